When an AdMob call throws, the adapter's state no longer matches the ads it holds. A banner or interstitial request that throws stays at Loading, so later requests return without loading. If the banner's Show throws, the mediator still believes a banner is on screen, and an interstitial whose Show throws still counts as opened. A throwing request should count as a failed load, with the same limited retries. An ad whose Show, Hide or Destroy throws should be dropped, with the mediator's banner state reset for a shown banner and a replacement interstitial requested. Existing log texts stay.

I start with the interstitial request, because it shows the problem most plainly. RequestInterstitial sets interstitialState to Loading, builds the ad, subscribes the handlers and calls LoadAd, all inside one try block. If anything after the assignment throws, the catch logs a line and the function returns with the state still at Loading. The first check in the same function returns while the state is Loading. Since no load is running, no event is likely to arrive and move the state on, so one exception can end interstitials for the rest of the run.

The banner has the same weakness with less protection. RequestBanner sets bannerState to Loading before it destroys the old view, creates the new one and calls LoadAd, and it has no try block of its own. An exception leaves through the coroutine, probably into the routine system's own handling, and the guard at the top then turns away later requests. If Destroy on the old view is what throws, the old view also stays in bannerView.

The show side misleads the mediator instead. ShowBanner writes Showed into the mediator and only then calls Show. When Show throws, the catch logs and nothing takes Showed back, although ZelAds::ShowBanner returns early while it reads that value. HideBanner has the reverse order: Hide comes first, and an exception skips the write of None. ShowInterstitial sets Opended and records the screen name before Show, and both survive a Show that failed.

Take an example. Suppose interstitialState is LoadFailed, countInterstitialRequest is 0 and LoadAd throws on every attempt. Today there is one attempt, one log line, and the result is Loading with the counter still at 0. With the new code the first attempt throws and takes the counter to 1, and the next two take it to 2 and 3. The fourth attempt throws, finds 3 and stops. The state is then LoadFailed, so a later request gets past the guard and makes a fresh attempt.

A second example is ShowBanner with bannerState at Loaded and a view that the SDK has already destroyed. The SDK throws std::logic_error when a destroyed ad is used. Today the mediator ends at Showed, bannerState stays Loaded and the dead view is kept, so RequestBanner refuses to replace it. With the new code the mediator ends at None, bannerView is null and bannerState is LoadFailed, which lets the next RequestBanner build a new view.

I could simply set LoadFailed in the catch and leave it there. That is too little for the banner, because ZelAds::RequestBanner polls countBannerRequest and stops waiting for AdMob at 3. A thrown load that never touches the counter could keep that routine waiting. Giving a thrown load the same retries as a reported failure brings the counter to the value the mediator already understands, and it needs no new state.

The retries for a thrown load run in a loop instead of through a nested request. The setup becomes a lambda called load, and RunLoad calls it until it succeeds or the retries are used up. A loop keeps the call depth flat and avoids starting a routine from inside the same routine. It also lets both kinds of ad share one rule, since Banner_State and Interstitial_State each have a LoadFailed value.

The order of counting has to change as well. Both failure handlers currently start the new request and increment the counter afterwards. If that request now fails by throwing, it would still see the old value and could use more retries than intended. TakeRetry therefore increments first. For a load that is answered later, the counter has the same value as before by the time anyone reads it. With the counter at 2, a reported failure still starts one more request and leaves the counter at 3.

Destroy needs care of its own. If it throws while the adapter still owns the ad, each retry would meet the same ad and fail in the same place. Discard moves the ad out of the member first and destroys it afterwards under Guarded, so the pointer is null whatever happens. RequestBanner, RequestInterstitial, DestroyBannerAdmob and HandleInterstitialClosed all use it. In the last of these a throwing Destroy currently skips the RequestInterstitial call that follows, and with Discard that call is reached.

HandleAdLoaded has a smaller version of the same fault. It claims Loaded and resets the counter, then hides the fresh view. If Hide throws, the banner may be on screen without anyone asking for it, and the unsubscribe is skipped. I hide first and claim Loaded only once that has worked. Otherwise the view is discarded and the load counts as failed, with the counter not reset, so the retries stay bounded. Destroying the view inside its own event is allowed, because AdEvent is written to survive it.

In that handler I leave the mediator's state alone, because a view that has only just loaded is not one the mediator has been told about. AbandonBanner, which ShowBanner and HideBanner use, does write None, since there the mediator's belief concerns this very view. It sets LoadFailed as well, and it does not start a request. The mediator decides when a banner is requested again, and RequestBanner accepts that state.

An interstitial whose Show throws is treated much like one that was closed. The screen name is cleared, the ad is discarded, and RequestInterstitial prepares the next one. I set Closed before that call so that its Loading check cannot turn the request away. The early return for a missing or unloaded ad stays as it is, including the Opended value set above it, because callers may depend on that and no exception is involved.

Callers will notice a few things. Failed attempts in RequestBanner now produce log lines beginning with "zel RequestBanner", and a request that throws repeatedly logs once per attempt. The messages for ShowBanner, HideBanner, RequestInterstitial and ShowInterstitial keep their wording, including the colon in the last one. DestroyBannerAdmob, which ZelAds calls directly, no longer lets an exception from Destroy through. When nothing throws, the resulting states are the same as today.

Tests should pin the destroyed-view case first: load a banner, destroy the view behind the adapter's back, call ShowBanner, and expect None in the mediator, a null bannerView and LoadFailed. The same setup with HideBanner covers the other path. Another test should raise four reported failures in a row and check that the counter stops at 3 with LoadFailed, to show that counting earlier changed nothing. Whether the simulator can make a fresh LoadAd throw still has to be checked. If it can, the four attempts of the first example deserve a test too.

@@ -3,7 +3,8 @@
  * initialises the SDK and then requests an interstitial and a banner; every request builds a new
  * ad object, subscribes the handlers through Bind and starts the load. The handlers move
  * bannerState and interstitialState on, and a failed load is requested again until its counter
- * reaches 3. Showing, hiding or destroying the banner also writes the mediator's own bannerState,
+ * reaches 3. A request that throws counts as a failed load, and an ad whose Show or Hide throws is
+ * dropped. Showing, hiding or destroying the banner also writes the mediator's own bannerState,
  * so the two components have to agree about what is on screen.
  */
 #include "ads/ZelAdmob.h"
@@ -45,6 +46,55 @@
   if (ZelAds* ads = ZelAds::instance.get()) ads->bannerState = state;
 }
 
+// Runs one ad operation and logs what it throws. The result tells whether it went through.
+template <class Operation>
+bool Guarded(const char* name, const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("zel ") + name + " " + e.what());
+    return false;
+  }
+}
+
+// Takes the ad out of the adapter before destroying it, so that it is gone even if Destroy throws.
+template <class Ad>
+void Discard(std::unique_ptr<Ad>& ad, const char* name) {
+  const std::unique_ptr<Ad> old(ad.release());
+  if (old) Guarded(name, [&old] { old->Destroy(); });
+}
+
+// Uses up one of the three retries that failures in a row get; false once none is left. The count
+// goes up before the new request starts, so that a request failing at once finds the new value.
+bool TakeRetry(int& count) {
+  if (count > 2) return false;
+  ++count;
+  return true;
+}
+
+// Runs `load` until it goes through or the retries are used up. The state must not stay at Loading
+// after an exception, because the request methods return early while it has that value.
+template <class State, class Load>
+void RunLoad(const char* name, State& state, int& count, const Load& load) {
+  while (!Guarded(name, load)) {
+    state = State::LoadFailed;
+    if (!TakeRetry(count)) return;
+  }
+}
+
+void RetryBanner(ZelAdmob& adapter) {
+  if (TakeRetry(adapter.countBannerRequest)) StartRoutine(adapter, adapter.RequestBanner());
+}
+
+// Gives up a view whose Show or Hide threw. LoadFailed lets RequestBanner replace it, and the
+// mediator no longer counts on it.
+void AbandonBanner(ZelAdmob& adapter, const char* name) {
+  Discard(adapter.bannerView, name);
+  adapter.bannerState = ZelAdmob::Banner_State::LoadFailed;
+  SetMediatorBanner(ZelAds::Banner_State::None);
+}
+
 }  // namespace
 
 const char* ToString(ZelAdmob::Banner_State state) { return BannerStateName(state); }
@@ -83,42 +133,50 @@
 // Clicked or None it replaces the view, because a BannerView here serves one request cycle.
 Routine ZelAdmob::RequestBanner() {
   if (bannerState == Banner_State::Loading || bannerState == Banner_State::Loaded) co_return;
-  bannerState = Banner_State::Loading;
-  // The old view may be the one on screen, so the mediator is set back to None along with
-  // destroying it; otherwise it would go on believing that a banner is showing.
-  if (bannerView) {
-    bannerView->Destroy();
-    bannerView.reset();
-    SetMediatorBanner(ZelAds::Banner_State::None);
-  }
-  bannerView = std::make_unique<admob::BannerView>(androidBanner, admob::AdSize::Banner,
-                                                   admob::AdPosition::Bottom);
-  // Only this subscription's token is kept, since it is the only one that HandleAdLoaded cancels
-  // later.
-  loadedToken_ =
-      bannerView->OnAdLoaded.Subscribe(Bind(*this, &ZelAdmob::HandleAdLoaded, "HandleAdLoaded"));
-  bannerView->OnAdFailedToLoad.Subscribe(
-      Bind(*this, &ZelAdmob::HandleAdFailedToLoad, "HandleAdFailedToLoad"));
-  bannerView->OnAdOpening.Subscribe(Bind(*this, &ZelAdmob::HandleAdOpened, "HandleAdOpened"));
-  bannerView->OnAdClosed.Subscribe(Bind(*this, &ZelAdmob::HandleAdClosed, "HandleAdClosed"));
-  bannerView->OnAdLeavingApplication.Subscribe(
-      Bind(*this, &ZelAdmob::HandleAdLeftApplication, "HandleAdLeftApplication"));
-  // The load starts last, once all handlers are subscribed, so that no result can arrive unheard.
-  bannerView->LoadAd(CreateAdRequest());
+  const auto load = [this] {
+    bannerState = Banner_State::Loading;
+    // The old view may be the one on screen, so the mediator is set back to None along with
+    // destroying it; otherwise it would go on believing that a banner is showing.
+    if (bannerView) {
+      Discard(bannerView, "RequestBanner");
+      SetMediatorBanner(ZelAds::Banner_State::None);
+    }
+    bannerView = std::make_unique<admob::BannerView>(androidBanner, admob::AdSize::Banner,
+                                                     admob::AdPosition::Bottom);
+    // Only this subscription's token is kept, since it is the only one that HandleAdLoaded cancels
+    // later.
+    loadedToken_ =
+        bannerView->OnAdLoaded.Subscribe(Bind(*this, &ZelAdmob::HandleAdLoaded, "HandleAdLoaded"));
+    bannerView->OnAdFailedToLoad.Subscribe(
+        Bind(*this, &ZelAdmob::HandleAdFailedToLoad, "HandleAdFailedToLoad"));
+    bannerView->OnAdOpening.Subscribe(Bind(*this, &ZelAdmob::HandleAdOpened, "HandleAdOpened"));
+    bannerView->OnAdClosed.Subscribe(Bind(*this, &ZelAdmob::HandleAdClosed, "HandleAdClosed"));
+    bannerView->OnAdLeavingApplication.Subscribe(
+        Bind(*this, &ZelAdmob::HandleAdLeftApplication, "HandleAdLeftApplication"));
+    // The load starts last, once all handlers are subscribed, so that no result can arrive unheard.
+    bannerView->LoadAd(CreateAdRequest());
+  };
+  RunLoad("RequestBanner", bannerState, countBannerRequest, load);
 }
 
 void ZelAdmob::HandleAdLoaded(const void* sender, const admob::EventArgs&) {
   Log::Info("HandleAdLoaded event received");
-  bannerState = Banner_State::Loaded;
-  countBannerRequest = 0;
   // loadedToken_ belongs to the current view's event, so hiding and unsubscribing are done only
   // when that view is the sender. Hide keeps the fresh banner off the screen until ShowBanner is
   // called.
   if (bannerView && sender == bannerView.get()) {
-    bannerView->Hide();
     // Later loads of the same view must neither hide it nor change the state.
     bannerView->OnAdLoaded.Unsubscribe(loadedToken_);
-  }
+    // A view that cannot be hidden would appear unasked, so its load counts as a failed one.
+    if (!Guarded("HandleAdLoaded", [this] { bannerView->Hide(); })) {
+      Discard(bannerView, "HandleAdLoaded");
+      bannerState = Banner_State::LoadFailed;
+      RetryBanner(*this);
+      return;
+    }
+  }
+  bannerState = Banner_State::Loaded;
+  countBannerRequest = 0;
 }
 
 // Failures in a row find the counter at 0, 1 and 2 and each starts another request; the fourth
@@ -128,10 +186,7 @@
   Log::Error("HandleAdFailedToLoad event received with message: " + args.Message);
   // This must come before RequestBanner, which returns at once while the state is still Loading.
   bannerState = Banner_State::LoadFailed;
-  if (countBannerRequest <= 2) {
-    StartRoutine(*this, RequestBanner());
-    ++countBannerRequest;
-  }
+  RetryBanner(*this);
 }
 
 void ZelAdmob::HandleAdOpened(const void*, const admob::EventArgs&) {
@@ -157,22 +212,18 @@
   // the mediator from showing any until something resets it.
   if (!bannerView) return;
   SetMediatorBanner(ZelAds::Banner_State::Showed);
-  try {
-    bannerView->Show();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("zel ShowBanner ") + e.what());
-  }
+  if (!Guarded("ShowBanner", [this] { bannerView->Show(); })) AbandonBanner(*this, "ShowBanner");
 }
 
 // The view is kept and the adapter's bannerState is not touched, so a banner that is still Loaded
-// can be shown again by ShowBanner without another request.
+// can be shown again by ShowBanner without another request. Only a view that cannot be hidden is
+// given up, since destroying it is the other way to take it off the screen.
 void ZelAdmob::HideBanner() {
-  try {
-    if (!bannerView) return;
-    bannerView->Hide();
+  if (!bannerView) return;
+  if (Guarded("HideBanner", [this] { bannerView->Hide(); })) {
     SetMediatorBanner(ZelAds::Banner_State::None);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("zel HideBanner ") + e.what());
+  } else {
+    AbandonBanner(*this, "HideBanner");
   }
 }
 
@@ -181,8 +232,7 @@
 void ZelAdmob::DestroyBannerAdmob() {
   if (!bannerView) return;
   SetMediatorBanner(ZelAds::Banner_State::None);
-  bannerView->Destroy();
-  bannerView.reset();
+  Discard(bannerView, "DestroyBannerAdmob");
 }
 
 bool ZelAdmob::isInterstitialIsLoaded() const { return interstitial && interstitial->IsLoaded(); }
@@ -195,14 +245,14 @@
 // anything else is destroyed and replaced. Callers may therefore call it repeatedly without piling
 // up requests.
 void ZelAdmob::RequestInterstitial() {
-  try {
-    if (interstitialState == Interstitial_State::Loading) return;
-    if (interstitial) {
-      if (interstitial->IsLoaded()) return;
-      interstitial->Destroy();
-      interstitial.reset();
-    }
+  if (interstitialState == Interstitial_State::Loading) return;
+  // An ad that cannot even be asked counts as not loaded and is replaced.
+  bool loaded = false;
+  Guarded("RequestInterstitial", [&] { loaded = isInterstitialIsLoaded(); });
+  if (loaded) return;
+  const auto load = [this] {
     interstitialState = Interstitial_State::Loading;
+    Discard(interstitial, "RequestInterstitial");
     interstitial = std::make_unique<admob::InterstitialAd>(androidInterstitial);
     interstitial->OnAdLoaded.Subscribe(
         Bind(*this, &ZelAdmob::HandleInterstitialLoaded, "HandleInterstitialLoaded"));
@@ -215,9 +265,8 @@
     interstitial->OnAdLeavingApplication.Subscribe(Bind(
         *this, &ZelAdmob::HandleInterstitialLeftApplication, "HandleInterstitialLeftApplication"));
     interstitial->LoadAd(CreateAdRequest());
-  } catch (const std::exception& e) {
-    Log::Error(std::string("zel RequestInterstitial ") + e.what());
-  }
+  };
+  RunLoad("RequestInterstitial", interstitialState, countInterstitialRequest, load);
 }
 
 void ZelAdmob::HandleInterstitialLoaded(const void*, const admob::EventArgs&) {
@@ -231,10 +280,7 @@
   // The state has to leave Loading first, or the RequestInterstitial call below would return
   // without doing anything. The retry limit works as in HandleAdFailedToLoad.
   interstitialState = Interstitial_State::LoadFailed;
-  if (countInterstitialRequest <= 2) {
-    RequestInterstitial();
-    ++countInterstitialRequest;
-  }
+  if (TakeRetry(countInterstitialRequest)) RequestInterstitial();
   Log::Error("HandleInterstitialFailedToLoad event received with message: " + args.Message);
 }
 
@@ -244,11 +290,12 @@
   if (!interstitial || !interstitial->IsLoaded()) return;
   // Recorded only once an ad is known to be loaded; a call that finds none leaves the name empty.
   openInterstitalAtScreen = screen;
-  try {
-    interstitial->Show();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("zel ShowInterstitial : ") + e.what());
-  }
+  if (Guarded("ShowInterstitial :", [this] { interstitial->Show(); })) return;
+  // The ad did not open, so the name is cleared again and the ad is replaced as after a close.
+  openInterstitalAtScreen.clear();
+  interstitialState = Interstitial_State::Closed;
+  Discard(interstitial, "ShowInterstitial :");
+  RequestInterstitial();
 }
 
 void ZelAdmob::HandleInterstitialOpened(const void*, const admob::EventArgs&) {
@@ -266,10 +313,7 @@
     interstitialState = Interstitial_State::Closed;
     // The closed ad is dropped and the next one requested at once, so that it can be ready by the
     // time the mediator asks again.
-    if (interstitial) {
-      interstitial->Destroy();
-      interstitial.reset();
-    }
+    Discard(interstitial, "HandleInterstitialClosed");
     RequestInterstitial();
   } catch (const std::exception& e) {
     Log::Error(std::string("zel HandleInterstitialClosed ") + e.what());
